Several SDL calls in the surface code can fail without anyone noticing. If SDL cannot lock a surface, cannot change its colour key or cannot carry out a blit, the program goes on as if the call had worked, and a picture is missing or wrong with no trace of why. Such failures should raise an exception that says what was being attempted, on what size of surface, and SDL's reason. A blit failure should also give both positions. The existing error for a surface that cannot be made should name the requested size too.

MakeRgb565Surface is the model for what I want here: it checks SDL's result and throws a std::runtime_error with the text from SDL_GetError. Its neighbours do not follow it. The SurfaceLock constructor calls SDL_LockSurface and drops the result, SetColorKey does the same with SDL_SetColorKey, and Blit does the same with SDL_BlitSurface. All three functions return a nonzero value on failure, so the information exists and is simply thrown away.

The consequences differ by call. After a failed lock the SurfaceLock object still exists, so the code that created it goes on to use pixels that may not be accessible, and the destructor then releases a lock that was never taken. After a failed key change the surface keeps its previous key setting, so it is drawn with the wrong pixels left out. After a failed blit the picture is simply absent from the destination. In each case the symptom appears later and somewhere else, by which time SDL's reason may have been overwritten by another error.

I want one private helper that takes a description, appends SDL's reason and throws std::runtime_error. Keeping that exception type matters, because anything that already handles a failure of MakeRgb565Surface then handles the new failures in the same way. The alternative of returning a bool from Blit and SetColorKey would need different declarations, and every caller would have to remember to check the result. That is the very mistake these lines make with SDL today.

The reason has to be read at the right moment. In SetColorKey the exception leaves a scope that holds a SurfaceLock, and its destructor calls SDL_UnlockSurface, which encodes the surface again and could set an error of its own. Because the helper builds the complete message before the throw, unwinding cannot change what is reported. The lock is still released on that path, since the SurfaceLock has been fully constructed by then.

The constructor of SurfaceLock is the opposite case. When it throws, the object never comes into existence, so its destructor does not run. That is what I want, because there is no lock to release. Surfaces for which SDL_MUSTLOCK is false skip the lock call as they do now, so they cannot raise this error.

SDL_SetSurfaceRLE is the one result in SetColorKey that I deliberately leave unchecked. Run-length encoding is there to make keyed blits faster, and a surface without it should still draw the same pixels. Throwing would turn a lost optimisation into a lost picture. I do want the comment above the call to say this, so that the ignored result reads as a decision and not as another oversight.

For Blit, the message needs enough to find the picture in question: the size and position of the source area, the target position, and the size of both surfaces. The target position must come from x and y and not from the SDL_Rect called to, because SDL writes the clipped rectangle back into the destination rectangle it is given. The early return on BlitReaches stays in front of the call, so a picture that lies outside the clip rectangle is still skipped quietly and is not an error. The text is put together only after a failure, so a successful blit pays for one comparison.

Take a 4 x 2 picture drawn from (0, 0) to (5, 0) on a 10 x 4 surface that someone has left locked. SDL refuses to blit while either surface is locked. Under the present lines Blit returns normally and the destination is unchanged. Under the new lines it throws "Cannot draw 4 x 2 pixels from (0, 0) of a surface of 4 x 2 pixels to (5, 0) of a surface of 10 x 4 pixels: " followed by SDL's reason. Likewise, when SDL cannot provide an 800 x 600 surface, the message today begins "Cannot make a surface: ", and it will begin "Cannot make a surface of 800 x 600 pixels: ". I report the width and height as the caller passed them, even though values below 1 are raised to 1 for SDL, because the caller's numbers are the ones to trace.

The visible change for callers is that SetColorKey, Blit, BlitScaledAlpha, FillColor and DrawLine can now throw. The picture code uses the first three, and it already calls MakeRgb565Surface, which throws, so an exception from this layer is not new to it. Whether the frame drawing above it has a sensible place to catch one still has to be checked, but a failure that stops with a reason is better than a frame that is silently incomplete.

A test can pin down the blit case without any fault injection: lock the destination with SDL_LockSurface, expect a std::runtime_error from Blit, and check that the message contains both positions. After unlocking, the same call should succeed and copy the pixels. A second check should confirm that a blit wholly outside the clip rectangle does not throw even while the destination is locked, since it returns before it reaches SDL. Failures of the lock and of the key are hard to provoke on an ordinary RGB565 surface, so I would rely on reading the code for those.

@@ -10,6 +10,25 @@
 namespace velkaris::render {
 namespace {
 
+// How error messages write a size, a position and a surface.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SurfaceText(int width, int height) {
+    return "a surface of " + SizeText(width, height) + " pixels";
+}
+
+// Reports the SDL call that has just failed: what was attempted, then SDL's reason. The message
+// is complete before the throw, so SDL calls made while unwinding cannot replace the reason.
+[[noreturn]] void ThrowSdlError(const std::string& attempt) {
+    throw std::runtime_error(attempt + ": " + SDL_GetError());
+}
+
 int BlendChannel(int source, int dest, int alpha) {
     return (source * alpha + dest * (255 - alpha)) / 255;
 }
@@ -21,11 +40,15 @@
     return static_cast<Pixel565>((r << 11) | (g << 5) | b);
 }
 
-// Holds a surface locked for direct pixel access for as long as it lives.
+// Holds a surface locked for direct pixel access for as long as it lives; throws with SDL's
+// reason when the surface cannot be locked.
 class SurfaceLock {
 public:
     explicit SurfaceLock(SDL_Surface& surface) : surface_(surface) {
-        if (SDL_MUSTLOCK(&surface_)) SDL_LockSurface(&surface_);
+        // The destructor does not run after a throw from here, so a lock that was never taken
+        // is not released either.
+        if (SDL_MUSTLOCK(&surface_) && SDL_LockSurface(&surface_) != 0)
+            ThrowSdlError("Cannot lock " + SurfaceText(surface_.w, surface_.h));
     }
     ~SurfaceLock() {
         if (SDL_MUSTLOCK(&surface_)) SDL_UnlockSurface(&surface_);
@@ -144,7 +167,8 @@
 SurfacePtr MakeRgb565Surface(int width, int height) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1),
                                                       16, SDL_PIXELFORMAT_RGB565));
-    if (!surface) throw std::runtime_error(std::string("Cannot make a surface: ") + SDL_GetError());
+    // The size as the caller gave it, which is the one to trace.
+    if (!surface) ThrowSdlError("Cannot make " + SurfaceText(width, height));
     return surface;
 }
 
@@ -154,9 +178,14 @@
         // the keyed pixels dropped. The lock decodes them with that key and the unlock encodes
         // them again with the new one, so a change of key keeps the picture intact.
         SurfaceLock lock(surface);
-        SDL_SetColorKey(&surface, key ? SDL_TRUE : SDL_FALSE, key ? *key : 0);
+        if (SDL_SetColorKey(&surface, key ? SDL_TRUE : SDL_FALSE, key ? *key : 0) != 0) {
+            // Drawn with its previous key setting, the picture would leave out the wrong pixels.
+            ThrowSdlError(std::string(key ? "Cannot set" : "Cannot remove") +
+                          " the colour key of " + SurfaceText(surface.w, surface.h));
+        }
     }
     // Run-length encoding turns keyed blits of large, mostly opaque pictures into row copies.
+    // Only speed depends on it, so its result is deliberately not checked.
     SDL_SetSurfaceRLE(&surface, key ? 1 : 0);
 }
 
@@ -174,7 +203,13 @@
     if (!BlitReaches(dest, sourceRect, x, y)) return;
     SDL_Rect from{sourceRect.left, sourceRect.top, sourceRect.width, sourceRect.height};
     SDL_Rect to{x, y, sourceRect.width, sourceRect.height};
-    SDL_BlitSurface(&source, &from, &dest, &to);
+    if (SDL_BlitSurface(&source, &from, &dest, &to) != 0) {
+        // SDL writes the clipped rectangle back into to, so the position comes from x and y.
+        ThrowSdlError("Cannot draw " + SizeText(sourceRect.width, sourceRect.height) +
+                      " pixels from " + PointText(sourceRect.left, sourceRect.top) + " of " +
+                      SurfaceText(source.w, source.h) + " to " + PointText(x, y) + " of " +
+                      SurfaceText(dest.w, dest.h));
+    }
 }
 
 void BlitScaledAlpha(SDL_Surface& source, const Rect& sourceRect, SDL_Surface& dest,
